The store tests mostly check writes into a fresh record or an untouched table, so they say little about data that is already there. An empty setting, for example, is expected as null, but no check shows that it clears an earlier value.

Please cover settings that replace earlier values, in the same run and in a later one, including what must stay untouched: the other column and the records of other classes. Also cover route tables that already hold rows when they are set again, or when a refused name follows. Users' saved settings depend on this. The store's behaviour stays as it is.

The settings cases state what the file holds after one write. The case EmptyValueIsStoredAsNull writes an empty text under FeldNr 1 and expects "<null>" in both columns. A record that SetROData has just created most likely has null in both columns anyway. The case therefore passes even if the empty write does nothing beyond creating the record, and it cannot show that an earlier value is cleared.

The same weakness affects the column that is not addressed. When a case expects "<null>" there, it shows that nothing was written into an empty column. It does not show that a value already in that column survives. In daily use a setting is changed far more often than it is created, so the filled record is the state that matters most.

The answer is to run every settings case a second time against filled records. I give the classes 1010, 1011 and 1012 the values "old1" and "old2", write the case's value to class 1011, and compare all three records with what the file should hold. The addressed column must hold the case's stored text, and the other column must keep its old one. The two neighbouring classes must keep both values, which pins the restriction to one class as well.

For the empty value under FeldNr 1, the present expectation is "<null>" and "<null>", whatever the write does to a column that is null already. With filled records, the expectation for class 1011 becomes "<null>" and "old2". If the empty write were skipped, the file would still hold "old1" and the test would fail. The comment on SetROData says that an empty value is stored as null, so the expectation follows from the documented contract.

I considered adding fields for the previous values to SettingCase and rejected it. The prior contents are the same for every case, so they would only widen each row of the table. The expected result can be derived from the fields the case already has: FeldNr decides which column takes StoredData1 or StoredData2, and the other one keeps its old text. A second TEST_P on the same fixture therefore reuses each row unchanged.

One row is missing from the table, though. The empty value is tried only with FeldNr 1, so clearing Data2 would remain uncovered. I add the case EmptyValueInData2IsStoredAsNull with FeldNr 2, which runs against both a fresh and a filled record.

Reading a whole record needs both columns, so the fixture gets a small helper named Record. It returns the Data1 values followed by the Data2 values of one class, read through DatabaseInspection and not through the store. For a class with one record that makes exactly two texts. A duplicate record would make four, so ElementsAre with two values also catches an insert that should have been an update.

The change of run deserves its own test. The existing check across runs lists the classes 1001 and 1002, but a later run that modifies an earlier record is a different path: the record exists before the new store has written anything. I write "2" and "3" to class 1001 and "4" to class 1002 in the first run, then "5" to Data1 of class 1001 in the second. The file must then hold "5" and "3" for class 1001, and "4" and "<null>" for class 1002.

The test with two records of class 1 checks only Data2 after the write of "31.12.2016 00:00". If that write also overwrote Data1, the present check would still pass. I now expect "01.10.2016 00:00" and "08.10.2016 00:00" in Data1, and sort the query by Data1 so that the result does not depend on the order in which the engine scans the table. A record of class 11 goes in before the write and must keep its "03.10.2016 00:00", because 11 shares its first digit with the written class.

For the route tables, the check just before the name cases covers a table that the later run does not set: the order with AuftragId "7" stays. The opposite case belongs beside it. Two tables receive rows between two runs, and the second run sets only one of them. The documented contract is that the destructor empties the tables set in this run and keeps them in the file, so R1 must end with a count of 0 while R2 still holds "9".

In that test the second run sets the table as "r1" although the file has "R1". The list of the new run is empty at that point, so it must take the new spelling, and the table in the file must keep its own. This also shows that the emptying works through a spelling that differs from the declared one. I expect no error after SetRouteTable, because the table exists and there is nothing to create.

Setting a table again within one run is the quieter counterpart. A caller may switch from R1 to R2 and back, and the orders in R1 have to be there on return. The header says only that SetRouteTable makes the table current and creates it when it does not exist. The row "7" must therefore still be readable after the switch, before the store is destroyed.

A refused name should also leave earlier route tables alone. The test just above the name cases ends by reading the setting of class 1001, so it concerns the settings table. The new one sets R1, gives it a row and then passes the refused name. The list must still be just R1 and the row must still be there. After the destructor has run, R1 must exist and be empty, so the refusal has not disturbed the cleanup either.

Rows enter these tests through a second helper, AddOrder, which inserts one AuftragId over a FileConnection and returns whether the insert succeeded. I return the result because an ASSERT inside a void helper would leave only the helper, while ASSERT_TRUE at the call stops the test itself. The temporary connection closes at the end of the statement, so no foreign connection is open when the store empties its tables. The program itself needs no change for any of this, and the existing expectations all remain.

@@ -61,6 +61,19 @@
   QStringList TablesInFile() const { return DatabaseInspection(tempDir.DatabaseFile()).Tables(); }
   QStringList Query(const char* Sql) const {
     return DatabaseInspection(tempDir.DatabaseFile()).Column(Sql);
+  }
+  // Data1 and then Data2 of a class as the file holds them: two texts for a class with one record,
+  // more when the class has several, none when it has no record.
+  QStringList Record(int ROClass) const {
+    const DatabaseInspection file(tempDir.DatabaseFile());
+    const QString from = QStringLiteral(" FROM RO WHERE Class=%1").arg(ROClass);
+    return file.Column(("SELECT Data1" + from).toUtf8()) +
+           file.Column(("SELECT Data2" + from).toUtf8());
+  }
+  // Adds one row to a route table through a connection of its own, closed again on return.
+  bool AddOrder(const char* Table, const char* AuftragId) const {
+    FileConnection other(tempDir.DatabaseFile());
+    return other.Server.SQLInsert(Table, "AuftragId", AuftragId);
   }
 };
 
@@ -104,6 +117,24 @@
   EXPECT_THAT(Query("SELECT Class FROM RO ORDER BY Class"), ElementsAre("1001", "1002"));
 }
 
+TEST_F(StoreTest, ALaterRunChangesTheRecordOfAnEarlierOneInPlace) {
+  {
+    TMapServerDB store;
+    store.SetROData(1001, 1, "2");
+    store.SetROData(1001, 2, "3");
+    store.SetROData(1002, 1, "4");
+  }
+  {
+    TMapServerDB next;
+    next.SetROData(1001, 1, "5");
+    EXPECT_EQ(next.GetROData(1001, 1), "5");
+    EXPECT_EQ(next.GetROData(1001, 2), "3");
+  }
+  // Two texts for 1001 also mean that the second run added no record of its own.
+  EXPECT_THAT(Record(1001), ElementsAre("5", "3"));
+  EXPECT_THAT(Record(1002), ElementsAre("4", "<null>"));
+}
+
 TEST_F(StoreTest, ReadingAClassWithoutRecordGivesEmptyTextAndCreatesNothing) {
   TMapServerDB store;
   // GetROData only selects; with no matching row it returns empty text and the count stays 0.
@@ -139,6 +170,26 @@
   EXPECT_THAT(Query("SELECT Data2 FROM RO WHERE Class=1011"), ElementsAre(c.StoredData2));
 }
 
+// The same cases against filled records: a null in the addressed column can then only come from the
+// write itself, and the other column and the neighbouring classes have something to lose.
+TEST_P(SettingsRecordTest, ReplacesAnEarlierValueInTheAddressedColumnOnly) {
+  const SettingCase& c = GetParam();
+  const bool inData1 = c.FeldNr == 1;
+  const QString old1 = "old1";
+  const QString old2 = "old2";
+  TMapServerDB store;
+  for (int roClass : {1010, 1011, 1012}) {
+    store.SetROData(roClass, 1, old1);
+    store.SetROData(roClass, 2, old2);
+  }
+  store.SetROData(1011, c.FeldNr, c.Value);
+  EXPECT_EQ(store.GetROData(1011, c.FeldNr), c.ReadBack);
+  EXPECT_THAT(Record(1011),
+              ElementsAre(inData1 ? c.StoredData1 : old1, inData1 ? old2 : c.StoredData2));
+  EXPECT_THAT(Record(1010), ElementsAre(old1, old2));
+  EXPECT_THAT(Record(1012), ElementsAre(old1, old2));
+}
+
 // FeldNr 5 goes to Data2 like 2. The blanks case expects the file to keep the blanks while the
 // read returns them trimmed; an empty value is expected as null in the file and empty text on
 // reading.
@@ -148,6 +199,8 @@
                       SettingCase{"FeldNr2WritesData2", 2, "X", "<null>", "X", "X"},
                       SettingCase{"AnyOtherFeldNrWritesData2", 5, "X", "<null>", "X", "X"},
                       SettingCase{"EmptyValueIsStoredAsNull", 1, "", "<null>", "<null>", ""},
+                      SettingCase{"EmptyValueInData2IsStoredAsNull", 2, "", "<null>", "<null>",
+                                  ""},
                       SettingCase{"ApostropheIsKept", 1, "12 o'clock", "12 o'clock", "<null>",
                                   "12 o'clock"},
                       SettingCase{"SurroundingBlanksAreTrimmedOnReading", 1, "  /maps/de  ",
@@ -189,9 +242,15 @@
     ASSERT_TRUE(other.Server.SQLInsert("RO", "Class,Data1,Data2",
                                        "1,'08.10.2016 00:00','09.10.2016 00:00'"));
   }
+  // Class 11 shares its first digit with class 1 but is another class.
+  store.SetROData(11, 2, "03.10.2016 00:00");
   store.SetROData(1, 2, "31.12.2016 00:00");
   EXPECT_THAT(Query("SELECT Data2 FROM RO WHERE Class=1"),
               ElementsAre("31.12.2016 00:00", "31.12.2016 00:00"));
+  // Only Data2 was addressed, so each record keeps its own Data1.
+  EXPECT_THAT(Query("SELECT Data1 FROM RO WHERE Class=1 ORDER BY Data1"),
+              ElementsAre("01.10.2016 00:00", "08.10.2016 00:00"));
+  EXPECT_THAT(Record(11), ElementsAre("<null>", "03.10.2016 00:00"));
 }
 
 TEST_F(StoreTest, AFileOfGarbageIsReplacedByAWorkingDatabase) {
@@ -384,6 +443,40 @@
   EXPECT_THAT(Query("SELECT AuftragId FROM R1"), ElementsAre("7"));
 }
 
+TEST_F(StoreTest, ATableOfAnEarlierRunIsEmptiedByTheRunThatSetsItAgain) {
+  {
+    TMapServerDB store;
+    store.SetRouteTable("R1");
+    store.SetRouteTable("R2");
+  }
+  ASSERT_TRUE(AddOrder("R1", "7"));
+  ASSERT_TRUE(AddOrder("R1", "8"));
+  ASSERT_TRUE(AddOrder("R2", "9"));
+  {
+    // The new run's list starts empty, so it takes the spelling used now; the table is still the
+    // R1 of the file.
+    TMapServerDB store;
+    store.SetRouteTable("r1");
+    EXPECT_FALSE(store.Connection().SQLExecError);
+    EXPECT_THAT(store.RouteTables.ToStringList(), ElementsAre("r1"));
+  }
+  EXPECT_THAT(TablesInFile(), ElementsAre("RO", "R1", "R2"));
+  EXPECT_THAT(Query("SELECT COUNT(*) FROM R1"), ElementsAre("0"));
+  // R2 was not set in the second run and keeps its row.
+  EXPECT_THAT(Query("SELECT AuftragId FROM R2"), ElementsAre("9"));
+}
+
+TEST_F(StoreTest, ReturningToARouteTableOfTheRunKeepsItsRows) {
+  TMapServerDB store;
+  store.SetRouteTable("R1");
+  ASSERT_TRUE(AddOrder("R1", "7"));
+  store.SetRouteTable("R2");
+  store.SetRouteTable("R1");
+  // Rows go only when the store is destroyed, not when their table is set again.
+  EXPECT_THAT(Query("SELECT AuftragId FROM R1"), ElementsAre("7"));
+  EXPECT_THAT(Query("SELECT COUNT(*) FROM R2"), ElementsAre("0"));
+}
+
 struct NameCase {
   const char* Name;
   QString TableName;
@@ -415,6 +508,21 @@
     store.SetRouteTable(GetParam().TableName);
   }
   EXPECT_EQ(TMapServerDB().GetROData(1001, 1), "2");
+}
+
+// A refusal touches neither the list nor the rows of a table set before it, and that table is
+// still emptied at the end of the run.
+TEST_P(RefusedRouteTableNameTest, LeavesAnEarlierRouteTableOfTheRunAlone) {
+  {
+    TMapServerDB store;
+    store.SetRouteTable("R1");
+    ASSERT_TRUE(AddOrder("R1", "7"));
+    store.SetRouteTable(GetParam().TableName);
+    EXPECT_THAT(store.RouteTables.ToStringList(), ElementsAre("R1"));
+    EXPECT_THAT(Query("SELECT AuftragId FROM R1"), ElementsAre("7"));
+  }
+  EXPECT_THAT(TablesInFile(), ElementsAre("RO", "R1"));
+  EXPECT_THAT(Query("SELECT COUNT(*) FROM R1"), ElementsAre("0"));
 }
 
 // Each case breaks one rule of IsValidRouteTableName; "R" plus 64 ones is 65 characters, one over
